A multipart part may carry a Content-Transfer-Encoding header, but parseMultipartForm ignores it. A client that sends a file as base64 or a text field as quoted-printable therefore has the encoded text stored as the part's body, with no error. The form should hold the decoded bytes for both encodings. Parts marked 7bit, 8bit or binary, and parts without the header, should read as they do today. In keeping with the strict reader, a part should be refused with a reason when the encoding is unknown, when the header appears twice, or when the content does not fit its declared encoding.

readPartHead recognises two header names, content-disposition and content-type. Any other well-formed header line falls through the if chain without effect. That is reasonable for a header that only adds information, but Content-Transfer-Encoding changes what the part's bytes mean. Ignoring it means that parseMultipartForm copies the content between contentStart and contentEnd into part.body exactly as it was sent, and the form still reports ok().

The consumer is then misled. The transcription route takes its audio and language fields from the form by name, and MultipartPart has no member that says the body is still encoded. The route probably passes the audio bytes on to a decoder, which would see base64 text in place of a sound file. The failure would then surface far from its cause.

Take a part whose header says Content-Transfer-Encoding: base64 and whose content is UklGRg==. Today part.body holds those eight characters. With decoding it holds the four bytes RIFF. For a quoted-printable field with the content caf=C3=A9, part.body today holds nine characters, and afterwards it holds the five UTF-8 bytes of café.

Exposing the encoding to callers would be one alternative. It would need a new member on MultipartPart, and every reader of a part would have to remember to check it. Undoing the encoding inside the parser keeps the meaning of body simple: it is what the client meant to send. Refusing both encodings outright would also be honest, but they are standard MIME encodings with exact rules, so I prefer to read them.

The header value becomes a small TransferEncoding enum. The names 7bit, 8bit and binary all map to Identity, because each of them says that the bytes stand as they are. I compare the names in lower case, so BASE64 works too. I do not check that a 7bit part really has only 7-bit bytes, since such a part is accepted today and decoding has nothing to do there.

Any other value is refused, including an empty one. Such parts are read today, so this is a change a client could notice. However, handing on bytes in an encoding the parser cannot name is exactly the silent mistake I want to remove. A repeated header is refused as well, using the same std::exchange pattern that already guards Content-Type, because two values could disagree and neither has a better claim.

For base64 I considered QByteArray::fromBase64Encoding with its option to abort on errors. MIME base64 is normally broken into lines, and in that strict mode the line breaks count as illegal characters. I would first have to build a copy without them, nearly as large as the encoded part, and an audio part can be big. A single pass over the view, collecting four digits at a time, avoids the copy and lets me state exactly what is accepted.

The base64 rules are narrow. A CRLF pair may stand anywhere, including at the end of the content, because encoders often finish their last line before the delimiter's own CRLF. Padding may fill only the third and fourth places of a group, and no digit may follow it. A group left incomplete is an error, so UklGRg without its padding is refused, and so is a stray space or a bare LF. Empty content decodes to an empty body.

Quoted-printable works line by line. Spaces and tabs at the end of an encoded line are dropped, since the format treats them as added in transport. A line that then ends in = is a soft break and joins the next line without a CRLF. Every other line break becomes a CRLF in the result. I split the trailing half of trimmed into trimmedEnd so that the header code and this decoder share the same loop, and trimmed still returns what it does now.

An = sign inside a line must be followed by two hex digits. I accept lower-case digits as well as upper-case ones, because the value is unambiguous either way. Bare control bytes other than tab, DEL and bytes above 0x7e are refused, since an encoder has to escape them. A soft break on the very last line is refused too, because there is no next line for it to join.

The order of the work matters a little. The encoding is known once readPartHead returns, but the content can be decoded only after the next delimiter is found. That delimiter must be searched for in the raw body, because decoded bytes could by chance contain the boundary text. Decoding therefore replaces only the final copy into part.body, and the offsets at and contentEnd keep counting raw bytes.

readPartHead needs a second output for the encoding. I keep this as a local variable in the loop, not as part of MultipartPart, because nobody outside the parser needs it once the body is decoded. It starts as Identity for each part, so one part's header cannot leak into the next, and a part without the header takes the plain copy that every part takes now. Error reporting follows the existing convention, where a helper returns the reason as a const char* and parseMultipartForm passes it to refused.

Neither decoder can produce more bytes than it reads: base64 turns four characters into at most three bytes, and each quoted-printable escape turns three into one. Callers that bound the size of the request therefore stay bounded. One thing to check is whether the fuzz target compares a part's bytes with the raw body, because that comparison would no longer hold for a decoded part.

Tests should pin the two examples above, a base64 part broken over several lines, and a soft break such as ab= followed by CRLF and cd, which gives abcd. The refusals deserve one case each: base64 without its padding, a digit after padding, =G1 in quoted-printable, an unknown encoding name and a repeated header. A part marked binary with arbitrary bytes should come back byte for byte, so that the common path is shown to be untouched.

@@ -3,8 +3,10 @@
  * boundary comes from the Content-Type parameters, which parseHeaderValue reads strictly; the body
  * is then walked boundary by boundary with one offset. Each part's header block is searched for
  * only within maxPartHead bytes and handed to readPartHead, which fills in the field name, file
- * name and content type. The first rule broken ends the walk with a form that holds only the
- * reason; parts already read are discarded.
+ * name and content type and reports the transfer encoding. readPartBody then undoes that encoding,
+ * so a part's body holds the bytes themselves, not their base64 or quoted-printable form. The
+ * first rule broken ends the walk with a form that holds only the reason; parts already read are
+ * discarded.
  */
 #include "multipart.h"
 
@@ -17,6 +19,24 @@
 bool isTokenChar(char c) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return alnum || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other byte, '=' included.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // An empty view is not a token, so a header line starting with ':' is refused.
@@ -31,13 +51,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are trimmed; CR and LF are left for the callers to refuse.
+// Only spaces and tabs are trimmed, here and in trimmed(); CR and LF are left for the callers to
+// refuse.
+QByteArrayView trimmedEnd(QByteArrayView text) {
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && isSpace(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isSpace(text.back()))
-        text.chop(1);
-    return text;
+    return trimmedEnd(text);
 }
 
 // A header value of the form `type; name=value; name="quoted value"`, names lower-cased. Every
@@ -122,6 +147,19 @@
     }
 }
 
+// How a part's content is written in the body. Identity stands for 7bit, 8bit and binary, which
+// all say that the bytes are sent as they are.
+enum class TransferEncoding { Identity, QuotedPrintable, Base64 };
+
+// The encoding names are case-insensitive; an unknown or empty one gives none.
+std::optional<TransferEncoding> parseTransferEncoding(QByteArrayView value) {
+    const QByteArray name = value.toByteArray().toLower();
+    if (name == "7bit" || name == "8bit" || name == "binary") return TransferEncoding::Identity;
+    if (name == "quoted-printable") return TransferEncoding::QuotedPrintable;
+    if (name == "base64") return TransferEncoding::Base64;
+    return std::nullopt;
+}
+
 // RFC 2046: 1 to 70 of DIGIT / ALPHA / '()+_,-./:=? and space, not ending in a space.
 bool isBoundary(QByteArrayView boundary) {
     if (boundary.isEmpty() || boundary.size() > 70 || boundary.back() == ' ') return false;
@@ -132,6 +170,87 @@
     return true;
 }
 
+// Base64 in lines of any length: a CRLF may stand anywhere, every other byte must be a digit or
+// padding. One pass over the view, so a large file is not copied first to drop its line breaks.
+// For example, "UklG\r\nRg==" gives "RIFF".
+std::optional<QByteArray> decodeBase64(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3);
+    quint32 group = 0; // the digits of the current group of four, six bits each
+    int digits = 0;
+    int padding = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (c == '=') {
+            // Padding fills only the third and fourth places of a group.
+            if (digits < 2 || digits + padding == 4) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        const int value = base64Digit(c);
+        // Padding ends the data, so no digit may follow it.
+        if (value < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | quint32(value);
+        if (++digits == 4) {
+            out += char(group >> 16);
+            out += char((group >> 8) & 0xff);
+            out += char(group & 0xff);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits == 0) return out;
+    if (digits + padding != 4) return std::nullopt;
+    // Two digits carry one byte and three carry two; the bits left over are dropped.
+    if (digits == 2) {
+        out += char((group >> 4) & 0xff);
+    } else {
+        out += char((group >> 10) & 0xff);
+        out += char((group >> 2) & 0xff);
+    }
+    return out;
+}
+
+// Quoted-printable, line by line: "=C3" is the byte 0xC3, and a '=' that ends a line joins it to
+// the next one. For example, "ab=\r\ncd" gives "abcd", while "ab\r\ncd" keeps its CRLF.
+std::optional<QByteArray> decodeQuotedPrintable(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (;;) {
+        const qsizetype end = text.indexOf("\r\n");
+        // Spaces and tabs that end an encoded line were added on the way and are not content.
+        QByteArrayView line = trimmedEnd(end < 0 ? text : text.first(end));
+        const bool soft = line.endsWith('=');
+        if (soft) {
+            // The last line has no next one to be joined to.
+            if (end < 0) return std::nullopt;
+            line.chop(1);
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '=') {
+                if (line.size() - i < 3) return std::nullopt;
+                const int high = hexDigit(line[i + 1]);
+                const int low = hexDigit(line[i + 2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+            // Control bytes other than tab, DEL and 8-bit bytes have to be sent as =XX.
+            if ((uchar(c) < 0x20 && c != '\t') || uchar(c) >= 0x7f) return std::nullopt;
+            out += c;
+        }
+        if (end < 0) return out;
+        if (!soft) out += "\r\n";
+        text = text.sliced(end + 2);
+    }
+}
+
 // parts stays empty and error is set, so ok() is false.
 MultipartForm refused(const char* why) {
     MultipartForm form;
@@ -139,10 +258,33 @@
     return form;
 }
 
-// One part's header lines (without the blank line that ends them).
-const char* readPartHead(QByteArrayView head, MultipartPart* part) {
+// Writes the part's bytes to body with the transfer encoding undone; returns why the content was
+// refused, or nullptr.
+const char* readPartBody(QByteArrayView content, TransferEncoding encoding, QByteArray* body) {
+    std::optional<QByteArray> decoded;
+    switch (encoding) {
+    case TransferEncoding::Identity:
+        decoded = content.toByteArray();
+        break;
+    case TransferEncoding::QuotedPrintable:
+        decoded = decodeQuotedPrintable(content);
+        if (!decoded) return "a part's content is not valid quoted-printable";
+        break;
+    case TransferEncoding::Base64:
+        decoded = decodeBase64(content);
+        if (!decoded) return "a part's content is not valid base64";
+        break;
+    }
+    *body = *std::move(decoded);
+    return nullptr;
+}
+
+// One part's header lines (without the blank line that ends them). encoding is written only when
+// the part names one.
+const char* readPartHead(QByteArrayView head, MultipartPart* part, TransferEncoding* encoding) {
     bool disposition = false;
     bool type = false;
+    bool transfer = false;
     while (!head.isEmpty()) {
         const qsizetype end = head.indexOf("\r\n");
         const QByteArrayView line = end < 0 ? head : head.first(end);
@@ -171,6 +313,11 @@
         } else if (name == "content-type") {
             if (std::exchange(type, true)) return "a part has two Content-Type headers";
             part->contentType = value.toByteArray();
+        } else if (name == "content-transfer-encoding") {
+            if (std::exchange(transfer, true)) return "a part has two Content-Transfer-Encoding headers";
+            const auto parsed = parseTransferEncoding(value);
+            if (!parsed) return "a part's Content-Transfer-Encoding is unknown";
+            *encoding = *parsed;
         }
     }
     return disposition ? nullptr : "a part has no Content-Disposition";
@@ -225,6 +372,8 @@
         if (form.parts.size() == limits.maxParts) return refused("the body has too many parts");
 
         MultipartPart part;
+        // Stays Identity for a part that names no encoding.
+        TransferEncoding encoding = TransferEncoding::Identity;
         qsizetype contentStart = 0;
         // With no header lines the name stays empty, so such a part is refused at the name check
         // below.
@@ -239,14 +388,18 @@
                 return refused(window.size() == limits.maxPartHead
                                    ? "a part's header lines are too long"
                                    : "the body ends inside a part's header lines");
-            if (const char* why = readPartHead(window.first(end), &part)) return refused(why);
+            if (const char* why = readPartHead(window.first(end), &part, &encoding))
+                return refused(why);
             contentStart = at + end + 4;
         }
         if (part.name.isEmpty()) return refused("a part has no Content-Disposition");
         // The CRLF before the next boundary belongs to the delimiter, not to the part's bytes.
         const qsizetype contentEnd = body.indexOf(delimiter, contentStart);
         if (contentEnd < 0) return refused("the body ends before its closing boundary");
-        part.body = body.sliced(contentStart, contentEnd - contentStart).toByteArray();
+        // Decoded only now: the delimiter is searched for in the body as sent, and the offsets
+        // count its bytes.
+        const QByteArrayView content = body.sliced(contentStart, contentEnd - contentStart);
+        if (const char* why = readPartBody(content, encoding, &part.body)) return refused(why);
         form.parts.append(std::move(part));
         // Skips that CRLF so that at lands on the next dash.
         at = contentEnd + 2;
